In the interpreter, `item` with an index outside the list and `sort` on a list of two or more items both fail without printing a reason. Someone typing an immediate command in the editor sees no value and cannot tell a wrong index from an instruction the interpreter does not perform.

Both failures should print one line. For `item` it gives the index asked for and either the last valid index or the fact that the list is empty. For `sort` it gives the number of items and says that the interpreter calls no script function. Both instructions must still fail as they do today.

Both gaps are bare `return false` statements in places where the handler knows exactly what went wrong. In `Item`, the test `index < 0 || uint32_t(index) >= list.Count()` has the index and the count at hand and discards both. In `Sort`, the comment explains that ordering two items needs a call of the function and that the interpreter calls no script function, but only a reader of the source learns this. The description at the top of the file already says that division by zero and square roots of negative numbers print and fail, so these two cases are the odd ones out.

This matters because the editor runs its immediate commands through this class, and `Execute` answers -1 both for a failed evaluation and for one that gave no value. The printed line is therefore the only explanation a user can get. For `sort` the silence is especially misleading: the command may be perfectly valid in a compiled program, yet here it fails as if it were wrong.

Take index 5 on a list of 3 items. Today the second half of the test is true, the lambda returns false and nothing is printed from there. With the new lines the same test leads to "item: no item at index 5, the last one is at index 2", and the result is still a failure. Index 0 on an empty list also fails today, and a last index cannot be computed for it, because the count minus one would be -1. That case gets its own ending: "item: no item at index 0, the list is empty".

For `sort`, a list of 3 items with a valid function reaches `Count() >= 2` and returns false silently. It will print "sort: cannot order 3 items, the interpreter calls no script function" and fail. A list of no or one item does not enter that branch, so it is still treated as already sorted and prints nothing new.

I considered one fixed text for the index case, but it would say less than the handler knows. Indexes start at 0, so asking for item 3 of 3 is the likely mistake, and naming the last index as 2 corrects it directly. A wording about the list being too small would also be wrong for a negative index such as -1. Counting negative indexes from the end would make that command succeed, but then the interpreter would probably disagree with the byte code, and a command tried in the editor should not teach a rule that a program does not follow.

The texts carry numbers, so I build them with `STRING`, which offers `AppendInteger` and `AppendUtf8`, and hand them over through `ToUtf8`. This needs no new include and no fixed buffer to size. The two builders are free functions in the unnamed namespace, because the class declaration lives in a header that does not have to change. The `unique_ptr` that each one returns lives until the end of the full expression, so the pointer given to `Fail` stays valid during the call. Each text ends with its own line feed. `Print` appends what it writes to `printCopy` as it stands, so the existing messages probably do the same, but that is worth checking against the message headers.

The index in the message is the one the handler used, not the one typed. `AsInteger` truncates floats toward zero, so 3.7 on a list of 3 items is reported as index 3, which is the number that was compared. The summary at the top of the file lists what prints and fails, so it has to mention these two cases as well.

A test should check the printed text and the failure together: `item` with the index equal to the count, with -1, and with 0 on an empty list, and `sort` with two items. It should also check that a valid index and a sort of a single item print neither line, and that neither line appears when the instruction stands in a branch that is not executing.

@@ -2,7 +2,8 @@
 // comparisons, type tests, lists, texts). They compute with the value
 // operations of the byte-code instructions; the differences are the
 // interpreter's own: division and modulo by zero, square roots and
-// logarithms of negative numbers print and fail, list instructions work on
+// logarithms of negative numbers, an item outside its list and a sort that
+// would have to call its function print and fail, list instructions work on
 // the list value their argument evaluated to.
 //
 // What always holds: a handler that is not executing parses its arguments
@@ -42,6 +43,31 @@
     if (value.type == TYPE_STRING && value.GetString())
         size += value.GetString()->GetLength();
     return size;
+}
+
+// The line printed when item is asked for an index its list does not have.
+// It names the last valid index, which shows that indexes start at 0.
+std::unique_ptr<char[]> NoItemText(int32_t index, uint32_t count)
+{
+    STRING text("item: no item at index ");
+    text.AppendInteger(index);
+    if (count == 0) {
+        text.AppendUtf8(", the list is empty\n");
+    } else {
+        text.AppendUtf8(", the last one is at index ");
+        text.AppendInteger(int32_t(count - 1));
+        text.AppendUtf8("\n");
+    }
+    return text.ToUtf8();
+}
+
+// The line printed when sort is given a list it would have to order.
+std::unique_ptr<char[]> CannotSortText(uint32_t count)
+{
+    STRING text("sort: cannot order ");
+    text.AppendInteger(int32_t(count));
+    text.AppendUtf8(" items, the interpreter calls no script function\n");
+    return text.ToUtf8();
 }
 
 }  // namespace
@@ -330,10 +356,10 @@
 {
     return OnList(TYPE_NUMERIC, [this](LIST& list, const SCRIPT_VALUE& at) {
         const int32_t index = at.AsInteger();
-        // Indexes start at 0, so a list of 3 items accepts 0, 1 and 2. Any other index fails the
-        // instruction.
+        // Indexes start at 0, so a list of 3 items accepts 0, 1 and 2. Any other index prints why
+        // and fails the instruction.
         if (index < 0 || uint32_t(index) >= list.Count())
-            return false;
+            return Fail(NoItemText(index, list.Count()).get());
         // The item is first copied into a value of its own, because clearing result may release
         // the list that holds it.
         SCRIPT_VALUE item;
@@ -424,9 +450,11 @@
         if (list.type != TYPE_LIST || !list.GetList())
             return false;
         // Ordering two items needs a call of the function, and the
-        // interpreter calls no script function.
-        if (list.GetList()->Count() >= 2)
-            return false;
+        // interpreter calls no script function. The line printed says so,
+        // since the same sort may be right in a compiled program.
+        const uint32_t count = list.GetList()->Count();
+        if (count >= 2)
+            return Fail(CannotSortText(count).get());
         // A list of no or one item is already sorted. PopTo puts it in place of the function in
         // result and frees the slot, so this path needs no Pop.
         PopTo(result);
